The picture command test answers the questions it is asked, but it never plays a user who backs out. Nothing pins down that a cancelled save chooser writes no PNG, or that a cancelled image chooser or entry name question leaves the archive unmodified, with nothing to undo. Undoing an import is also checked thinly: right after the undo of an entry imported under another folder, the test does not look whether that entry is gone. Please cover these cases, since a cancelled command that still changes someone's archive is an unpleasant surprise.

The comment at the top of the file says what the test is for: export as PNG, import in place or as a new entry, the byte-identical round trip, and the lump viewer's export. Each of these is a command that is carried through to the end. Cancelling does not occur in that description, and the only helper for the entry name question, NameImport, ends in `input.accept()`. So there is no ready way to play a user who closes that question.

The picture commands ask more than one thing, and the user can leave at each step. Export asks for a file to write. Import asks for an image and, when the image becomes a new entry, for the entry's name. If the program went on after an empty answer, it could try to write to an empty path, add an entry nobody agreed to, or mark the archive as modified. These are the outcomes I want a test to exclude.

The support classes already make this easy. The scripted desktop answers as a cancelling user would when its queue has no answer left, so a cancelled chooser needs no new support: I just enqueue nothing. The name question is a real modal dialog handled by the dialog script, so there I need a small counterpart to NameImport that records the proposed name and calls `input.reject()`. I prefer a separate helper, CancelImportName, over another parameter on NameImport, because NameImport already gives an empty name the meaning "take what is proposed".

The undo checks deserve sharpening at the same time, because they answer the same question: is the archive back to what it was? After the first replacement, the present code undoes it and compares only the data of `gfx/pic.lmp` with TestLump(). A stray extra entry at that point would not fail that comparison. After the import as `maps/third.lmp`, the present code runs MenuActionsUndo and goes straight on to choose the top folder, with no check of the undo in between.

I therefore want one description of the original archive that several places can use. CheckOriginalEntries compares the sorted entry names with `gfx/pic.lmp` and `readme.txt`, compares the data of both, and requires UndoKind() to be 0, which the engine documents as nothing to undo. It contains the very comparison that stands after the first undo today, so using it there loses nothing. It does not abort its caller when a check fails, but a failed QCOMPARE still marks the test as failed.

I leave Modified() out of that shared helper on purpose. For a cancelled command the archive must stay unmodified, and the new cases say so directly. After an undo the answer is less clear: the engine may well keep the flag set even when the journal is empty, and I do not want to pin down something I only guess. The helper covers what holds in both situations, and the flag is required to be false only where nothing was ever changed.

The new cases need the same starting point and the same small image as the existing test. I move the window start with its archive into OpenPictures, and the image and its expected lump into ReplacementImage and ReplacementLump. Copying these lines into each new test would be shorter to write, but the image and the lump must agree, so one home for the pair is better. The fixture contents, the pixel values and the expected bytes stay exactly as they are.

Take the image as an example. It is 2 x 1, with a fully transparent first pixel and the colour (41, 213, 21) in the second. The expected lump is the width 2 and the height 1 as little-endian numbers, then the bytes ff and 2a, so ten bytes in all. The test palette has (42, 213, 21) at index 42, which is 2a in hexadecimal. ReplacementLump() returns the same ten bytes that the local constant holds today, so the comparisons against `replaced` keep their meaning.

For the cancelled export I select `gfx/pic.lmp` and run the command with no scripted answer. Exactly one file request must be recorded, proposing `pic.png`, otherwise the test could pass because the command did nothing at all. Then I search the session's folder and its subfolders for any PNG file and expect none. After that I run the command once more with a real path and expect a 3 x 2 image, which shows that the cancelled attempt does not get in the way of the next one. Exporting reads the archive only, so it must be unmodified after both attempts.

For the cancelled image chooser there are two starting points, nothing selected and the lump selected, because the second one may also lead to the replace question. With nothing selected I require one recorded file request. With the lump selected I check only the archive, because I do not want the test to depend on whether the chooser or the replace question comes first. In both cases the entries must be the original ones and Modified() must be false.

The cancelled name question is the latest point at which the user can back out. The test scripts the image `other.png` and the answer No to replacing, then rejects the dialog. With `gfx/pic.lmp` selected, the proposal must be `gfx/other.lmp`, the same one the existing test expects. Dialogs.Finish() must be true, which proves that the question really came. Afterwards the archive must still hold two entries, without an undo step and unmodified. If the program ignored the rejection, a third name would appear in the list and the comparison would fail.

The same test then repeats that import and accepts the name. Now `gfx/other.lmp` must hold the ten bytes from the example, and a single Undo must lead back to the two original entries with an empty journal. Starting from a fresh archive makes this a stricter statement than the long round trip can give, since no earlier step is left in the journal there to blur the result.

In the round trip itself two counts are added. After the replacement in place the archive must still have two entries, so an import that added a copy beside the old lump is caught on the spot. After undoing `maps/third.lmp`, FindEntry must return -1 for that name and the count must be 3: the lump, the text file and `gfx/other.lmp` from the step before. Today an entry that survived this undo would pass the point where the undo runs without any comment; with the two checks it fails there, and the message points to the undo.

Everything expected here follows from the documented behaviour of the engine and the test support, or from what the round trip already relies on. The one assumption about the program is that a cancelled question ends the command without touching the archive, and that is the behaviour I want to hold it to. The file now includes QDirIterator for the search, and the opening comment has to mention the cancelled questions, so that it still says what the whole file covers.

@@ -2,7 +2,8 @@
 // The picture commands of the window: a picture lump exported as PNG in the
 // game's colours, an image imported in its place or as a new entry (both
 // undoable), a lump exported and imported again coming back byte-identical,
-// and the lump viewer exporting through the same command.
+// the lump viewer exporting through the same command, and a cancelled chooser
+// or name question leaving the archive as it was.
 #include "EntryBrowser.h"
 #include "EntryListView.h"
 #include "MainActions.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QImage>
 #include <QInputDialog>
@@ -33,6 +35,32 @@
 
 QRgb PaletteColour(int index) { return qRgb(index, 255 - index, index / 2); }
 
+// A 2 x 1 image of other colours than the palette's: a see-through pixel and one close to colour 42.
+QImage ReplacementImage() {
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  image.setPixel(1, 0, qRgb(41, 213, 21)); // nearest to colour 42 (42, 213, 21)
+  return image;
+}
+
+// The lump ReplacementImage is imported as.
+QByteArray ReplacementLump() { return Int32LE(2) + Int32LE(1) + QByteArray("\xff\x2a", 2); }
+
+// Starts the window on a fresh archive of a picture lump and a text file.
+void OpenPictures(TWindowSession &session) {
+  session.Start();
+  session.OpenFresh(session.Archive(QStringLiteral("pics.pak"), {{"gfx/pic.lmp", TestLump()}, {"readme.txt", "x"}}));
+}
+
+// Checks that the archive holds what OpenPictures gave it, its two entries with their data, and no step to undo.
+void CheckOriginalEntries(TWindowSession &session) {
+  const QStringList names = {QStringLiteral("gfx/pic.lmp"), QStringLiteral("readme.txt")};
+  QCOMPARE(session.Entries(), names);
+  QCOMPARE(session.EntryData("gfx/pic.lmp"), TestLump());
+  QCOMPARE(session.EntryData("readme.txt"), QByteArray("x"));
+  QVERIFY(session.Pak().UndoKind() == 0);
+}
+
 // Answers the entry name question of Import Picture with name, recording what it proposed.
 void NameImport(TWindowSession &session, QString &proposed, const QString &name) {
   session.Dialogs.Expect("TextInputDlg", [&proposed, name](QWidget &dialog) {
@@ -42,18 +70,28 @@
     input.accept();
   });
 }
+
+// Cancels the entry name question of Import Picture, recording what it proposed.
+void CancelImportName(TWindowSession &session, QString &proposed) {
+  session.Dialogs.Expect("TextInputDlg", [&proposed](QWidget &dialog) {
+    auto &input = static_cast<QInputDialog &>(dialog);
+    proposed = input.textValue();
+    input.reject();
+  });
+}
 } // namespace
 
 class PictureCommandsTest : public QObject {
   Q_OBJECT
 private slots:
   void ExportAndImportRoundTrip();
+  void CancelledExportWritesNothing();
+  void CancelledImportLeavesArchive();
 };
 
 void PictureCommandsTest::ExportAndImportRoundTrip() {
   TWindowSession session(true, {{"gfx/palette.lmp", TestPalette()}});
-  session.Start();
-  session.OpenFresh(session.Archive(QStringLiteral("pics.pak"), {{"gfx/pic.lmp", TestLump()}, {"readme.txt", "x"}}));
+  OpenPictures(session);
   QAction *exportPicture = session.Main->Actions().ExportPicture;
   session.Select({QStringLiteral("readme.txt")});
   QVERIFY(!exportPicture->isEnabled());
@@ -73,19 +111,17 @@
   QCOMPARE(image.pixel(2, 1), PaletteColour(128));
 
   // An image of other colours replaces the lump: nearest colours, alpha as 255; Undo brings the old data back.
-  QImage other(2, 1, QImage::Format_ARGB32);
-  other.setPixel(0, 0, qRgba(0, 0, 0, 0));
-  other.setPixel(1, 0, qRgb(41, 213, 21)); // nearest to colour 42 (42, 213, 21)
   const QString otherPng = session.Path(QStringLiteral("out/other.png"));
-  QVERIFY(other.save(otherPng));
+  QVERIFY(ReplacementImage().save(otherPng));
   session.Desktop.OpenFilesAnswers.enqueue({otherPng});
   session.Desktop.ConfirmAnswers.enqueue(QMessageBox::Yes);
   session.Command("MenuActionsImportPicture");
-  const QByteArray replaced = Int32LE(2) + Int32LE(1) + QByteArray("\xff\x2a", 2);
+  const QByteArray replaced = ReplacementLump();
   QCOMPARE(session.EntryData("gfx/pic.lmp"), replaced);
+  QCOMPARE(session.Pak().EntryCount(), 2);
   QVERIFY(session.Pak().Modified());
   session.Command("MenuActionsUndo");
-  QCOMPARE(session.EntryData("gfx/pic.lmp"), TestLump());
+  CheckOriginalEntries(session);
 
   // No: the image comes in as a new entry named after its file, in the selected lump's folder, and is selected.
   QString proposed;
@@ -113,6 +149,8 @@
   QCOMPARE(session.EntryData("maps/third.lmp"), replaced);
   QCOMPARE(session.Main->OneViewList()->SelectedNames(), TStringList{"maps/third.lmp"});
   session.Command("MenuActionsUndo");
+  QCOMPARE(session.Pak().FindEntry("maps/third.lmp"), -1);
+  QCOMPARE(session.Pak().EntryCount(), 3);
   session.Main->Browser()->SelectFolder({});
 
   // The exported picture, imported again in place of its lump, is byte-identical to it.
@@ -165,5 +203,71 @@
   QCOMPARE(QImage(bright).pixel(2, 1), qRgb(178, 177, 114)); // each channel 50 brighter
 }
 
+void PictureCommandsTest::CancelledExportWritesNothing() {
+  TWindowSession session(true, {{"gfx/palette.lmp", TestPalette()}});
+  OpenPictures(session);
+  session.Select({QStringLiteral("gfx/pic.lmp")});
+
+  // Without a scripted answer the save chooser is cancelled: it was asked, and no picture is written.
+  session.Command("MenuActionsExportPicture");
+  QVERIFY(session.Desktop.FileRequests.size() == 1);
+  QCOMPARE(session.Desktop.FileRequests.last().FileName, QStringLiteral("pic.png"));
+  QDirIterator pictures(session.Folder.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+  QVERIFY(!pictures.hasNext());
+  CheckOriginalEntries(session);
+  QVERIFY(!session.Pak().Modified());
+
+  // The next export, given a name, writes the picture; the archive is only read.
+  const QString png = session.Path(QStringLiteral("pic.png"));
+  session.Desktop.SaveFileAnswers.enqueue(png);
+  session.Command("MenuActionsExportPicture");
+  QCOMPARE(QImage(png).size(), QSize(3, 2));
+  CheckOriginalEntries(session);
+  QVERIFY(!session.Pak().Modified());
+  QVERIFY(session.Desktop.Texts("error").isEmpty());
+}
+
+void PictureCommandsTest::CancelledImportLeavesArchive() {
+  TWindowSession session(true, {{"gfx/palette.lmp", TestPalette()}});
+  OpenPictures(session);
+
+  // The image chooser cancelled, with nothing selected and with a lump that could be replaced.
+  session.SelectRows({});
+  session.Command("MenuActionsImportPicture");
+  QVERIFY(session.Desktop.FileRequests.size() == 1);
+  CheckOriginalEntries(session);
+  QVERIFY(!session.Pak().Modified());
+  session.Select({QStringLiteral("gfx/pic.lmp")});
+  session.Command("MenuActionsImportPicture");
+  CheckOriginalEntries(session);
+  QVERIFY(!session.Pak().Modified());
+
+  // The name question of a new entry cancelled: no entry is added.
+  const QString otherPng = session.Path(QStringLiteral("other.png"));
+  QVERIFY(ReplacementImage().save(otherPng));
+  QString proposed;
+  session.Select({QStringLiteral("gfx/pic.lmp")});
+  session.Desktop.OpenFilesAnswers.enqueue({otherPng});
+  session.Desktop.ConfirmAnswers.enqueue(QMessageBox::No);
+  CancelImportName(session, proposed);
+  session.Command("MenuActionsImportPicture");
+  QVERIFY(session.Dialogs.Finish());
+  QCOMPARE(proposed, QStringLiteral("gfx/other.lmp"));
+  CheckOriginalEntries(session);
+  QVERIFY(!session.Pak().Modified());
+
+  // The same import with the name accepted adds the entry; one Undo takes it out again.
+  session.Select({QStringLiteral("gfx/pic.lmp")});
+  session.Desktop.OpenFilesAnswers.enqueue({otherPng});
+  session.Desktop.ConfirmAnswers.enqueue(QMessageBox::No);
+  NameImport(session, proposed, {});
+  session.Command("MenuActionsImportPicture");
+  QVERIFY(session.Dialogs.Finish());
+  QCOMPARE(session.EntryData("gfx/other.lmp"), ReplacementLump());
+  session.Command("MenuActionsUndo");
+  CheckOriginalEntries(session);
+  QVERIFY(session.Desktop.Texts("error").isEmpty());
+}
+
 QTEST_MAIN(PictureCommandsTest)
 #include "PictureCommandsTest.moc"
